Rewriting a gallery page with thumbnails replaces the pictures in its thumbnail folder one by one, before the page itself is replaced. If the user cancels, or the write fails part way, the earlier page stays, but some of its thumbnails are already the new ones, perhaps at another size. A write that does not finish should give those thumbnails their earlier content back, as well as removing the ones it added. If an earlier thumbnail cannot be kept safe, the write should stop with a clear message before replacing it. Successful writes should produce the same page and thumbnails as today.

The writer promises a gallery page whole or not at all, and for the page file this holds: it is a QSaveFile, so the earlier page stays on disk until commit. The thumbnails are different. Each one has its own QSaveFile that commits inside the loop, so by the time the page is committed, every earlier thumbnail with the same path has already been replaced.

The cause lies in what CreatedFiles remembers. Its files list takes a path only when existed is false, which is right for deletion, because a file that was there before must not be removed. But a thumbnail that did exist and has been overwritten is recorded nowhere. When undo() runs after a cancel or a failure, it deletes the added files, tries to remove the new folder, and has no knowledge of the overwritten ones.

Take a folder with a.jpg at 400 by 300 pixels and an Untitled.htm made earlier at the usual width of 100. The page says width 100 and height 75 for that picture. The user now asks for width 300 and cancels after the first picture. Under the present lines, existed is true for the thumbnail, the 300 by 225 version is committed, and undo() leaves it there. The earlier page survives and squeezes a new image into its old 100 by 75 box.

That case is mostly untidy, but it gets worse if a.jpg has been replaced by a picture of another shape since the earlier run. The old page then shows the new picture stretched to the old proportions, although the user cancelled precisely to leave things alone. A page commit that fails at the very end has the same effect on every picture at once, since all thumbnails are committed by then.

I want CreatedFiles to cover both kinds of change. It gains a replaced map from a thumbnail's path to a copy of its earlier content, and a keepEarlier() method that makes the copy. undo() first writes each copy back, then removes the added files and the folder as it does today. All the failure paths that can follow a replaced thumbnail already call undo(), so they need no new calls.

With the same a.jpg, the new lines copy the 100 by 75 thumbnail to a file named 0 in a temporary folder, record it, and commit the 300 by 225 one. Cancelling makes undo() write the copy back, so the earlier page and its image match again. If b.jpg is also listed and had no thumbnail before, keepEarlier() finds no file and copies nothing, the path goes into files, and undo() removes it as now.

One alternative is to hold every thumbnail's QSaveFile open and commit them all just before the page. That is attractive because nothing would need restoring until the end, but it keeps one open file per picture, and a large folder could run into the limit on open files. It would also still need a way back if one of those late commits failed, so the restoring code would not go away.

Keeping the earlier bytes in memory would be shorter. However, the thumbnail width may go up to 2000 pixels, and thousands of PNG files of that size are too much to hold for a write that normally succeeds. Renaming the old files within the thumbnail folder avoids copying, but leaves strange files beside the user's pictures if the process is killed. A QTemporaryDir stays out of the gallery and removes itself when CreatedFiles goes out of scope. It is created only when the first earlier thumbnail has to be kept, so a first-time gallery never makes one.

The copy is taken after the new thumbnail has been encoded and immediately before file.commit(). An unwritable folder therefore still fails in file.open() with the same reason as today, and no copy is made for a thumbnail that cannot be saved anyway. If the path is not a regular file, keepEarlier() has nothing to copy and returns true, which leaves the outcome to commit().

Two listed names can lead to one thumbnail path. Names that are not valid UTF-8 are shown with a replacement character, so two different files may share a display name. On the second visit the file on disk is the one this write made, not the earlier one. keepEarlier() therefore returns early when the path is already in files or in replaced. Without that check, a thumbnail added by this write would be copied needlessly, and an earlier one would get a second copy, whose record would displace the original.

The copy itself can fail, for example when the temporary folder is full or the earlier thumbnail is unreadable. I could carry on and accept that this one cannot be restored, but that would quietly drop the promise just when it matters. The write stops instead, with the existing thumbnail message and the reason that the earlier thumbnail could not be set aside. That reason needs its own text, because the QSaveFile has no error to report at that point. This is the one case where a write that passes today is refused.

Putting a copy back goes through a QSaveFile too. If the disk is full during undo(), the attempt fails before commit and the newer thumbnail stays, which is no worse than today. undo() does not report this, just as it ignores the results of QFile::remove and rmdir now. A restored file gets its earlier bytes but a fresh modification time, which makes no difference to how the page is shown.

A successful write keeps its output: the page lines are untouched, and the thumbnail is encoded by the same thumb.save() call. The added cost is one file copy for each thumbnail being replaced. A process that is killed half way cannot run undo(), so it still leaves new thumbnails in place and may also leave the temporary folder behind. The comments on cancelling and on the page commit should mention the restored thumbnails, since they currently speak just of removal and of the page.

A test should write a gallery at one width, read the thumbnail bytes, write again at another width with a callback that returns false, and compare the bytes. With two pictures it should cancel after the second, and include one picture that had no thumbnail before, so that restoring and removing are both checked. A listing with two raw names that share a display name is worth a case as well. Finally, a repeated write that succeeds should leave the new thumbnails in place.

@@ -2,8 +2,10 @@
  * Builds a gallery page: a table of links to the listed files, a set number of cells per row, each
  * optionally showing a thumbnail. write() checks the name and refuses to replace anything but an
  * earlier HTML page. It opens the page as a QSaveFile, makes the thumbnails in a folder beside it,
- * then writes the lines as UTF-8 and commits. On failure or cancel it removes the thumbnails and
- * folder it created itself. htmlPageLines and galleryCellLine only build text and touch no files.
+ * then writes the lines as UTF-8 and commits. An earlier thumbnail is copied to a temporary folder
+ * before a new one replaces it. On failure or cancel write() puts those copies back and removes the
+ * thumbnails and folder it created itself. htmlPageLines and galleryCellLine only build text and
+ * touch no files.
  */
 #include "web/HtmlPageWriter.h"
 
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 // The row length from typed text. The negated test also sends NaN to 1, and the 1e9 cap keeps the
@@ -158,14 +162,59 @@
 
 namespace {
 
-// Files and the folder this write created, removed again when it fails.
+// Writes the kept bytes of an earlier thumbnail over the one that replaced it. QSaveFile swaps them
+// in at commit, so an attempt that fails part way leaves the file at path as it was.
+void putBack(const QString &kept, const QString &path)
+{
+    QFile source(kept);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        return;
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size())
+        target.commit();
+}
+
+// What this write changed beside the page: the files and the folder it created, removed again when
+// it fails, and the earlier thumbnails it replaced, which are then put back.
 struct CreatedFiles {
     // Only thumbnails that did not exist before this write, so older ones are never removed.
     QStringList files;
     // Set only when this write made the folder; an existing one is left alone.
     QString folder;
+    // The path of each replaced thumbnail, with the path of the copy of its earlier content.
+    QHash<QString, QString> replaced;
+    // Holds the copies. Made for the first one, and deleted with its content when the write ends.
+    std::unique_ptr<QTemporaryDir> keptFolder;
+
+    // Copies the thumbnail at path before it is replaced. True when the copy is made or none is
+    // needed; false means that replacing the file could not be undone.
+    bool keepEarlier(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        // Two listed names can share a thumbnail. The second time, the file on disk is this
+        // write's own, and the earlier content, if there was any, is already kept.
+        if (files.contains(path) || replaced.contains(path))
+            return true;
+        if (!keptFolder)
+            keptFolder = std::make_unique<QTemporaryDir>();
+        if (!keptFolder->isValid())
+            return false;
+        // Numbered, so that no thumbnail name has to be valid in the temporary folder.
+        const QString kept = keptFolder->filePath(QString::number(replaced.size()));
+        if (!QFile::copy(path, kept))
+            return false;
+        replaced.insert(path, kept);
+        return true;
+    }
+
     void undo() const
     {
+        for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it)
+            putBack(it.value(), it.key());
         for (const QString &file : files)
             QFile::remove(file);
         if (!folder.isEmpty())
@@ -278,10 +327,14 @@
                 const bool existed = QFileInfo::exists(thumbPath);
                 QSaveFile file(thumbPath);
                 // QSaveFile keeps any earlier thumbnail until commit, so a failed save leaves it
-                // whole.
-                const bool saved = file.open(QIODevice::WriteOnly) && thumb.save(&file, "PNG") && file.commit();
-                if (!saved) {
-                    const QString reason = file.errorString();
+                // whole. Its copy for undo is made just before commit, once the new one is encoded.
+                const bool encoded = file.open(QIODevice::WriteOnly) && thumb.save(&file, "PNG");
+                const bool kept = encoded && created.keepEarlier(thumbPath);
+                if (!kept || !file.commit()) {
+                    // A failed copy sets no error in file, so it needs a reason of its own.
+                    const QString reason = encoded && !kept
+                                               ? QStringLiteral("The earlier thumbnail could not be set aside.")
+                                               : file.errorString();
                     page.cancelWriting();
                     created.undo();
                     result.message = cannotWrite(QStringLiteral("the thumbnail"), thumbPath, reason);
@@ -296,7 +349,8 @@
             }
             ++done;
             // The callback runs after every picture, with or without a thumbnail, so done reaches
-            // pictures.size(). Returning false cancels, and the created files are removed.
+            // pictures.size(). Returning false cancels: the created files are removed and the
+            // replaced thumbnails get their earlier content back.
             if (progress && !progress(done, pictures.size())) {
                 page.cancelWriting();
                 created.undo();
@@ -312,7 +366,8 @@
 
     const QByteArray bytes = htmlPageBytes(htmlPageLines(content));
     // A short write counts as failure. Until commit the earlier page stays on disk, so cancelling
-    // leaves it as it was.
+    // leaves it as it was, and undo puts back the earlier thumbnails that were replaced, so that
+    // the two still belong together.
     if (page.write(bytes) != bytes.size() || !page.commit()) {
         const QString reason = page.errorString();
         page.cancelWriting();
